When an active unit's runtime record is touched, its target is released and nothing notes which unit it was, so the target search cannot take that opponent up again. An active target lost this way should be kept as the unit's remembered target, so that the unit can resume its fight.

TouchUnitRuntime calls ReleaseRuntimeTargets and then RebucketUnit. The release clears the record's target link, its has-target bit and its cool-down, and TouchUnitRuntime keeps no copy of the link beforehand. UnitRuntimeRecord already has a field for this purpose: rememberedTarget is the target the unit held before, which the target search may take up again. A touch makes the current target a former one without filling that field, so the search has to start afresh or fall back on an older remembered unit.

I do this in TouchUnitRuntime and not in ReleaseRuntimeTargets. The release is a shared service that other behaviours probably call when they really want to drop an opponent, and remembering the target there would change the outcome for them too. The order matters here: the link has to be read before the release, because afterwards it is null. I write rememberedTarget after the release, so the stored value does not depend on what the release does to the record.

Two cases need care. A target whose record is inactive is not worth returning to, and a touched unit that is itself inactive has no fight to resume, so both records must have kUnitRuntimeActive set. When there is nothing to remember, I leave rememberedTarget alone instead of writing null, because touching a unit that has no target should not erase an earlier opponent. A remembered unit can still become inactive later; the search probably tests for that when it reads the field, but this has to be checked.

Take unit 4 targeting unit 9, both with flags 0x1 and with a null rememberedTarget on unit 4. Today a touch leaves target null and rememberedTarget null; with the change, target is still null but rememberedTarget points to unit 9's record. If unit 9 has flags 0 and unit 4 already remembers unit 12, the touch leaves unit 12 in place, as it does today. A test should pin down both cases, plus an inactive unit 4 with an active target, where rememberedTarget must not change.

@@ -1,7 +1,8 @@
 /*
  * Notes on the struck unit's runtime record who hit it and raises a flag there when it should
  * choose its target again. The same call may stamp an army's first hit frame when one of the two
- * units is actor-bound. Separately, a unit's targets can be released and its record rebucketed.
+ * units is actor-bound. Separately, a unit's targets can be released and its record rebucketed;
+ * an active target released that way is remembered for the target search.
  */
 #include "game/battle/behaviour/unit_hits.h"
 
@@ -23,6 +24,15 @@
 bool TargetKeepsUnit(const UnitRuntimeRecord& record) {
   const UnitRuntimeRecord* target = record.target;
   return target != nullptr && (target->flags & kUnitRuntimeActive) != 0 && (target->flags2 & kHitKeepsTarget) != 0;
+}
+
+// The target the search may take up again once it is released: both the unit and its target must
+// be active. Null for none.
+UnitRuntimeRecord* TargetToRemember(const UnitRuntimeRecord& record) {
+  if ((record.flags & kUnitRuntimeActive) == 0) return nullptr;
+  UnitRuntimeRecord* target = record.target;
+  if (target == nullptr || (target->flags & kUnitRuntimeActive) == 0) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
 void TouchUnitRuntime(UnitRuntimeRecord* record) {
   BattleSimBlock* sim = GetBattleSimBlock();
   if (record == nullptr || sim == nullptr) return;
+  // Read ahead of the release, which clears the link.
+  UnitRuntimeRecord* remembered = TargetToRemember(*record);
   ReleaseRuntimeTargets(record);
+  // With nothing to remember, an earlier remembered target stays.
+  if (remembered != nullptr) record->rememberedTarget = remembered;
   RebucketUnit(sim, record->unit);
 }
 
